The player accepts an option's value only as a separate argument. `--seconds 5` works, but `--seconds=5` is refused as an unknown option, although many command-line tools accept both spellings and the equals form is a natural thing to type or put in a script. Please accept `--name=value` for every option that takes a value, with the same meaning and the same checks as the two-argument form, and mention it in both help texts. Existing command lines must keep working, an address may still contain an equals sign, and `--quiet=1` should remain an unknown option.

The parser decides whether an option takes a value by comparing the complete argument with a fixed set of names. If it matches, the value is always the following argument, read through `argv[++i]`. Nothing looks inside the argument itself. An argument that carries both the name and the value therefore equals none of those names, and because it starts with two dashes it ends in the "unknown option" branch.

With `--seconds=5`, `arg` is the whole text `--seconds=5`, so `takesValue` is false and the error becomes `unknown option --seconds=5`. That sentence is misleading, because the option is known and only the spelling is not. `main` prints the sentence followed by the usage text, and the usage text does not say that a value must be a separate argument. The user has to work that out from the synopsis.

I want the name separated from the value before the comparison. Taking the text up to the first `=` gives `name`, and when there is no `=`, `substr` with `npos` as its length gives the whole argument. The existing comparisons can then run on `name` for both spellings. The alternative is to add a second comparison per option for the prefix with `=`, but that writes each name twice, and the two sets can drift apart when an option is added. Rewriting `argv` into separate arguments before the loop would also work, but it needs a second array, and that step would still have to know which options take a value.

Once `takesValue` is true, the sizes of `name` and `arg` tell which spelling was used. If `name` is shorter, `value` points into `argv[i]` just behind the `=`, and `i` does not advance, so the next argument is still read on its own. For `--seconds=5`, `name` is `--seconds` with 9 characters, `arg` has 11, and `value` points at `5`. In this case I also set `arg` to `name`, because the branches that follow and the error for a bad number of seconds both use `arg`. That way `--seconds=abc` produces the same sentence as `--seconds abc`. Pointing into `argv` is safe here, since those strings outlive the loop, and it keeps `value` a `const char*` for the code that parses it.

Only the first `=` may divide the argument. `--wav=a=b.wav` has to name the file `a=b.wav`, and `find` returns the first position, so this works without further code. An empty value is the other edge. `--wav=` hands over an empty string, which is exactly what `--wav ""` does today. I keep the two equal instead of inventing a rule for one spelling, so whatever check applies to an empty separate argument applies here too.

Arguments outside the set of value options must not be cut. An address can contain `=`, so `arg` stays whole until `name` has matched one of the known options. The same rule keeps the "unknown option" sentence as it is: `--quiet=1` gives the name `--quiet`, which is not in the set, and the message still shows the full `--quiet=1`. I think refusing it is right, because accepting `--quiet=0` as if it meant quiet would be worse than an error.

The two-argument form keeps its behaviour. The next argument is still taken whatever it looks like, so `--wav --quiet` still names a file called `--quiet`, and an option at the very end still fails with "needs a value". Both help texts get one line with `--seconds=5` as the example, and the comment at the top should say where a value can come from.

A test should parse each value option in both spellings and compare the resulting fields. It should also cover `--wav=a=b.wav`, a negative value such as `--clock-ppm=-50`, an address that contains `=`, and a joined option directly followed by the address, which would catch a wrong advance of `i`. On the failing side, `--seconds=abc`, `--seconds=`, `--quiet=1` and a final `--seconds` without a value should all be refused.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a PlayerOptions and holds the two help texts. ParsePlayerOptions
- * first walks the arguments and stores each value, refusing what is malformed by itself. The
+ * first walks the arguments and stores each value, refusing what is malformed by itself. A value
+ * is either the argument after its option or the text behind an '=' in the same argument. The
  * checks after the loop then compare the options with one another, so their order on the command
  * line does not matter. On failure it returns false with one sentence in error, and options may be
  * partly filled. The caller adds its own prefix and line end to that sentence.
@@ -32,7 +33,8 @@
            "  --pause-at S   pause S seconds after playing began; --resume-at S resumes\n"
            "  --idle S       stop when no audio has come for S seconds\n"
            "  --dsp gain     a DSP that halves every sample; --dsp stretch plays every frame\n"
-           "                 twice\n";
+           "                 twice\n"
+           "  A value may also be joined to its option with '=': --seconds=5\n";
 }
 
 const char* PlayerHelp() {
@@ -52,7 +54,8 @@
            "  --dsp gain        a DSP plug-in that halves every sample\n"
            "  --dsp stretch     a DSP plug-in that plays every frame twice\n"
            "  --quiet           no status line, only what happened\n"
-           "  -h, --help        print this help and exit\n";
+           "  -h, --help        print this help and exit\n"
+           "A value may also be joined to its option with '=': --seconds=5\n";
 }
 
 bool ParsePlayerOptions(int argc, char** argv, PlayerOptions& options, std::string& error) {
@@ -69,18 +72,28 @@
             options.quiet = true;
             continue;
         }
-        bool takesValue = arg == "--plugin" || arg == "--output" || arg == "--wav" ||
-                          arg == "--seconds" || arg == "--pause-at" || arg == "--resume-at" ||
-                          arg == "--idle" || arg == "--dsp" || arg == "--clock-ppm";
+        // "--seconds=5" means the same as "--seconds 5". Only the first '=' divides the argument,
+        // so a value may hold others. arg stays whole until name proves to be an option that takes
+        // a value, because an address may contain an '=' too. Without an '=', name equals arg.
+        const std::string name = arg.substr(0, arg.find('='));
+        bool takesValue = name == "--plugin" || name == "--output" || name == "--wav" ||
+                          name == "--seconds" || name == "--pause-at" || name == "--resume-at" ||
+                          name == "--idle" || name == "--dsp" || name == "--clock-ppm";
         if (takesValue) {
-            if (i + 1 >= argc) {
+            const char* value = nullptr;
+            if (name.size() < arg.size()) {
+                value = argv[i] + name.size() + 1;
+                // The branches and the messages below work with the bare name.
+                arg = name;
+            } else if (i + 1 < argc) {
+                // The next argument is taken whatever it looks like: "--wav --quiet" names a file
+                // called --quiet. Advancing i here keeps the loop from reading the value as an
+                // argument of its own.
+                value = argv[++i];
+            } else {
                 error = arg + " needs a value";
                 return false;
             }
-            // The next argument is taken whatever it looks like: "--wav --quiet" names a file
-            // called --quiet. Advancing i here keeps the loop from reading the value as an
-            // argument of its own.
-            const char* value = argv[++i];
             bool ok = true;
             // The last else of this chain stands for --idle. An option added to takesValue needs a
             // branch of its own before it, or its value would end up in options.idle.
@@ -117,6 +130,8 @@
                 return false;
             }
         } else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
+            // "--quiet=1" ends here as well, since --quiet takes no value. arg still holds the
+            // whole argument, so the message shows what was typed.
             error = "unknown option " + arg;
             return false;
         } else if (!haveAddress) {
